The tests never store a text key in an `sso_string_set`, and the consistency check works only on `u64_set`. A mistake in how the text set owns its strings could therefore go unnoticed. Please cover the set with short and heap-allocated keys: adding them, adding them again, erasing some, and cloning. The clone must keep its keys after the source erases entries and is dropped.

The helpers for sets are tied to one element type. `ExpectConsistent` takes a `const u64_set*`, and the insertion helper above it fills a new slot with a plain number by writing `*r.slot = key`. A number owns nothing, so that pattern says nothing about a set whose slots hold an `sso_string`. Today `ExpectConsistent(&s)` with an `sso_string_set` does not even compile, although its body only reads `controls`, `size` and `capacity`, which every `hash_table_of` has.

Ownership is where the text set differs. `sso_string_set_insert_entry` only borrows the key it is given, and a newly added slot holds a zero key for the caller to fill. A helper for text therefore has two duties: move the string into the slot when `inserted` is true, and drop it otherwise. The second branch also covers running out of memory, where the slot is null: the header's description implies that `inserted` is false then, so the helper returns false and the test's expectation fails without dereferencing the slot. I return `inserted` from the helper because the test needs to tell a first insertion from a repeated one.

For the consistency check I prefer a template on the table type to a second copy for text. The body stays as it is, and calls that pass a `u64_set*` still deduce their type. For looking up a text key, a small helper builds a temporary `sso_string`, asks for the bucket and drops the temporary, so the test body does not repeat those steps for each lookup.

The keys have to cover both forms of `sso_string`, because a string of up to 22 bytes lives inside the slot, while a longer one owns a heap block. Even indices give three letters plus the number, so index 0 becomes `kkk0` with 4 bytes. Odd indices give thirty letters plus the number, so index 1 has 31 bytes and is in the long form. With 40 such keys, the first pass must report every key as added, the second pass must report none, and the size must stay 40. Erasing the indices whose remainder modulo 4 is 0 or 1 removes ten short and ten long keys, which leaves 20.

The test should pin down the clone most firmly. I take it before erasing, check that the source has lost exactly the chosen keys, drop the source, and only then look up all 40 keys in the clone. If the clone shared heap blocks with its source, those lookups would read freed memory for the long keys, and the final drop would free the blocks twice. A memory checker would catch that most reliably, but the lookups are worthwhile without one. I leave the clone's capacity unchecked, since the point here is which keys it holds and who owns them.

@@ -35,7 +35,24 @@
   if (r.inserted) *r.slot = key;
 }
 
-void ExpectConsistent(const u64_set* s) {
+hash_bucket text_bucket(const sso_string_set* s, const std::string& key) {
+  sso_string k = make_text(key);
+  const hash_bucket b = sso_string_set_bucket(s, &k);
+  sso_string_drop(&k);
+  return b;
+}
+
+// Whether the key was added; the set takes over the string only then.
+bool insert(sso_string_set* s, const std::string& key) {
+  sso_string k = make_text(key);
+  hash_insert_result<sso_string> r = sso_string_set_insert_entry(s, &k);
+  if (r.inserted) *r.slot = k;
+  else sso_string_drop(&k);
+  return r.inserted;
+}
+
+template <class Table>
+void ExpectConsistent(const Table* s) {
   int32_t used = 0;
   for (int32_t i = 0; i < s->capacity; ++i) used += s->controls[i] != 0;
   EXPECT_EQ(s->size, used);
@@ -215,6 +232,31 @@
   f64_map_drop(&m);
 }
 
+TEST(HashTable, TextSetAndItsCloneOwnTheirKeys) {
+  // Even keys fit the short form of a string, odd ones need a heap block.
+  const auto key_of = [](int i) { return std::string(i % 2 ? 30 : 3, 'k') + std::to_string(i); };
+  sso_string_set s{};
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(insert(&s, key_of(i))) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(insert(&s, key_of(i))) << i;
+  ASSERT_EQ(40, s.size);
+  ExpectConsistent(&s);
+
+  sso_string_set c = sso_string_set_clone(&s);
+  ASSERT_EQ(40, c.size);
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 < 2) sso_string_set_erase_entry(&s, &s.slots[text_bucket(&s, key_of(i)).index]);
+  }
+  EXPECT_EQ(20, s.size);
+  ExpectConsistent(&s);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(i % 4 >= 2, s.controls[text_bucket(&s, key_of(i)).index] != 0) << i;
+  sso_string_set_drop(&s);
+
+  // The clone outlives the erased entries and the set it came from.
+  ExpectConsistent(&c);
+  for (int i = 0; i < 40; ++i) EXPECT_NE(0, c.controls[text_bucket(&c, key_of(i)).index]) << i;
+  sso_string_set_drop(&c);
+}
+
 TEST(HashMap, InsertOrAssignAndEmplace) {
   sso_string_map m{};
   const std::string long_key(40, 'k'), long_value(50, 'v');
